The start-up in MAIN finds the data folder, opens the database and claims it for this copy. It also words, shows and ends on every failure of these steps, so the message box and the exit status 1 are repeated from branch to branch. Elsewhere in the program, an operation that fails returns what the user must be told, and its caller shows it. Make the start-up follow that rule, so that MAIN reads as the order of the steps and a failure ends it in one place. The user must notice nothing: message texts, their order, the exit status and the application state stay the same.

MAIN currently does two jobs at once between setting `a.BAZA` and setting `a.DB`. It carries out the steps that lead to a usable database, and it decides on the spot how each failure is worded, shown and turned into an exit status. There are four ways out with status 1: no working folder, a database in use, a database that cannot be opened, and a database that another copy holds. Three of them call `ui::msgPlain` themselves. The fourth shows nothing, because `claimDatabase` has already spoken, but it has to close the connection first.

None of these branches is wrong today. The cost is that the order of the start-up is hard to see among the failure handling, and that whoever adds a step has to work out again whether to show something, whether a connection is open and what to return. The program already has a convention for this: `outcome::Failure` carries the message to its caller, and `outcome::Result` carries either a value or that failure. The start-up is a natural user of both, since its steps yield a folder name and an opened database.

I therefore split the work into two steps and one ending. `workingFolder` returns the folder's name or the failure. `openAndClaim` returns the `OpenedDatabase` or the failure. `endStartUp` takes a failure, shows it if there is still something to show, and returns 1. MAIN then asks for the folder, stores it, asks for the database and stores its connection, with one line for the failure of each step.

The refused claim is the case that needs care. `claimDatabase` says why before it returns false, so a second message box would be a regression. `Failure::told()` exists for exactly this: it counts as failed, yet `toShow()` is false, so `endStartUp` returns 1 in silence. A plain boolean or an empty string would have forced MAIN to know which step had already spoken, and that is the knowledge I want to take out of it.

I considered holding the connection in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It would cover every early return, but only one path has an open connection to give up, and on success the pointer would be released straight into `a.DB`. One explicit `sqlite3_close` inside `openAndClaim`, right beside the refused claim, is shorter and keeps the comment about the order of closing next to the code it explains. I also considered a single function that does everything up to `a.DB`, but MAIN would then no longer show the order of the steps, which is the point of the work.

One detail of the application state must not slip. At present the result of `current_path` is assigned to `CFOLDERNAINSTALACIJABAZA` before `noFolder` is tested, so a failed lookup leaves that field empty, even when an earlier call of MAIN in the same process had filled it. The tests do call `shell::MAIN()` directly, so such a second call is possible. If I assigned the field only on success, an old folder name could survive a failed start. For that reason MAIN clears the field before it asks for the folder and assigns it once the folder is known.

Take a working folder that was removed before the start, with `PWD` set to `/srv/kasa`. The present lines show `CPORNEMOZEOTVORIBAZA`, a line break, then `/srv/kasa: ` and the system's message, and MAIN returns 1. Under the new lines `workingFolder` builds the same text from the same parts, `endStartUp` shows it through the same `ui::msgPlain`, and MAIN returns 1. Without `PWD` the name and its colon are missing from the text in both versions.

Now take a database that opens as `Writable` but whose claim is refused. Today `claimDatabase` speaks, the connection is closed, MAIN returns 1 and `a.DB` is still `nullptr`. With the new lines the claim speaks at the same moment, `openAndClaim` closes the connection and returns a told failure, and nothing more is shown. The status is again 1, and `a.DB` is still `nullptr`, because it is assigned only after `ok()` has been checked. For a file in state `InUse` the message is still `databaseInUse`, a line break and `whyNotOpened`, and that state is still tested before the missing connection.

The read-only database is not a failure and must not become one. `openAndClaim` returns it like a writable one, with its state, and MAIN then gives the `readOnlyDatabase` warning after `a.DB` is set and before the foreign keys are switched on, as it does now. The warning stays in MAIN because the work goes on after it. `PRAGMA foreign_keys` also keeps its deliberate indifference to failure, so it has no reason to pass through `endStartUp`.

Tests should pin down what the user and the caller of MAIN see, not the helpers. For each of the four endings that means status 1, `a.DB` equal to `nullptr`, and exactly one message with its present text. The refused claim deserves the closest look, since a doubled or missing message would most likely appear there. A further case should fill `CFOLDERNAINSTALACIJABAZA`, start from a removed folder and expect the field to be empty. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/grid_report_actions.h"
 #include "app/login.h"
@@ -11,6 +13,7 @@
 #include "app/one_copy.h"
 #include "app/owned_tables.h"
 #include "app/parametri.h"
+#include "platform/failure/failure.h"
 #include "platform/ui/ui.h"
 #include "shell/app_state.h"
 #include "shell/database_file.h"
@@ -21,6 +24,35 @@
 namespace shell {
 
 namespace {
+
+// The working folder, absolute: the data folder of the run.
+outcome::Result<std::string> workingFolder() {
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::current_path(noFolder);
+    if (!noFolder) return folder.string();
+    // A folder removed before the start has no name left but the shell's.
+    const char* named = std::getenv("PWD");
+    return outcome::Failure(vocab::CPORNEMOZEOTVORIBAZA + "\r\n" + (named ? std::string(named) + ": " : "") +
+                            noFolder.message());
+}
+
+// The database opened, if only for reading, and claimed for this copy.
+outcome::Result<OpenedDatabase> openAndClaim(const std::string& file) {
+    OpenedDatabase opened = openDatabase(file);
+    if (opened.state == DatabaseState::InUse) {
+        return outcome::Failure(databaseInUse + "\r\n" + whyNotOpened(opened));
+    }
+    if (!opened.db) {
+        return outcome::Failure(vocab::CPORNEMOZEOTVORIBAZA + "\r\n" + whyNotOpened(opened));
+    }
+    // A copy that finds another on the database has been told so by the claim; its connection
+    // is closed before the claim lets go of the file (one_copy.h).
+    if (!claimDatabase(file, opened.state)) {
+        sqlite3_close(opened.db);
+        return outcome::Failure::told();
+    }
+    return opened;
+}
 
 void defineMainWindow() {
     ui::defineWindow({.name = "frmMain",
@@ -42,6 +74,12 @@
     });
 }
 
+// Ends a start-up that cannot go on: shows why, unless the user was told already, and gives the exit status.
+int endStartUp(const outcome::Failure& failure) {
+    if (failure.toShow()) ui::msgPlain(failure.message());
+    return 1;
+}
+
 }  // namespace
 
 int MAIN() {
@@ -51,34 +89,18 @@
     a.CUSEROPIS.clear();
     a.DB = nullptr;
     a.BAZA = "Kasavel.db";
-    std::error_code noFolder;
-    a.CFOLDERNAINSTALACIJABAZA = std::filesystem::current_path(noFolder).string();
-    if (noFolder) {
-        // The data folder is the working folder: one removed before the start has no name left but the shell's.
-        const char* named = std::getenv("PWD");
-        ui::msgPlain(vocab::CPORNEMOZEOTVORIBAZA + "\r\n" + (named ? std::string(named) + ": " : "") +
-                     noFolder.message());
-        return 1;
-    }
+    a.CFOLDERNAINSTALACIJABAZA.clear();
 
-    const OpenedDatabase opened = openDatabase(a.BAZA);
-    if (opened.state == DatabaseState::InUse) {
-        ui::msgPlain(databaseInUse + "\r\n" + whyNotOpened(opened));
-        return 1;
-    }
-    if (!opened.db) {
-        ui::msgPlain(vocab::CPORNEMOZEOTVORIBAZA + "\r\n" + whyNotOpened(opened));
-        return 1;
-    }
-    // Before anything is written or shown: a copy that finds another on the database ends here,
-    // its connection closed before the claim lets go of the file (one_copy.h).
-    if (!claimDatabase(a.BAZA, opened.state)) {
-        sqlite3_close(opened.db);
-        return 1;
-    }
-    a.DB = opened.db;
+    const outcome::Result<std::string> folder = workingFolder();
+    if (!folder.ok()) return endStartUp(folder.failure());
+    a.CFOLDERNAINSTALACIJABAZA = folder.value();
+
+    // Before anything is written or any window is shown.
+    const outcome::Result<OpenedDatabase> database = openAndClaim(a.BAZA);
+    if (!database.ok()) return endStartUp(database.failure());
+    a.DB = database.value().db;
     // The user may still read, print and export; every change will say why it fails.
-    if (opened.state == DatabaseState::ReadOnly) ui::msgWarning(readOnlyDatabase);
+    if (database.value().state == DatabaseState::ReadOnly) ui::msgWarning(readOnlyDatabase);
     // Without it the foreign keys go unchecked; the failure has been said and the work goes on.
     static_cast<void>(MISCSQL1(a.DB, "PRAGMA foreign_keys = ON;"));
     ui::setEnterMovesFocus(true);
